The image loader can move a file's data through an address map: a base for record files, a skip for binary files, a placement address, a wrap into the ROM size and Intel HEX segment records. The fixture's load helper leaves the map at its defaults, so a mistake in placing moved data would pass these tests unnoticed and put wrong bytes in a ROM.

Add cases that pin where data lands for each of these settings, which bytes are dropped, and that a map that does not suit the file is refused as misuse with the image left untouched.

The fixture's `Load` helper takes a path, a format index and a fill byte. It builds an `ImageLoadOptions`, sets `format` and `fill`, and calls `LoadImage`. It never touches `options.map` or `options.romSize`, so every load through it places data exactly where the file says. A test that uses this helper has no way to ask for anything else.

The loader's interface promises more than that. `SAddressMap` has `base` and `skip`, which are subtracted from record addresses and binary offsets respectively. It also has `at`, which moves the start of the mapped data, `wrap`, which folds addresses into the ROM size, and `segments`, which makes type 02 records count. Each of them decides which byte ends up at which ROM address. An error of one in any of them gives an image that loads without complaint and is wrong in the emulator.

The first need is therefore a way to pass full options through the fixture. I split `Load` in two. One overload takes an `ImageLoadOptions` and does the work around the buffer: it fills `m_image` with the sentinel, copies it in, loads, and copies the result back. The other keeps the present signature, builds the same options as today and forwards to the first. Existing calls compile as they are and load with the same values.

I could instead let each new test call `LoadImage` on its own `CRomImage`. That would repeat the sentinel preparation and the copy back in each test, and the refusal case depends on both, because it has to show that a failed load changes nothing. Adding map parameters to the existing `Load` is no better, since its format index has a peculiar rule, where 0 is Intel HEX and any other value is binary. The new cases read more clearly when they name an `ImageFormat`.

On top of the new overload I add a small helper, `LoadMapped`, which writes the content to a file and loads it with a given format and map over the fill 0xFF. Its ROM size defaults to 0, which the loader treats as unknown. That default suits the base, skip, placement and segment cases. Wrapping is the setting that needs a real size, and its absence is one of the refusals I want to check.

For binary files I use a file of `kRomImageSize + kLoadChunkSize` random bytes and a skip of `kLoadChunkSize - 3`. The skip deliberately misses the chunk edge by three bytes, so a loader that could skip only whole chunks would fail. After the skip, 1 MiB plus 3 bytes remain, so the image must be completely filled. The data is random rather than taken from `Seq`, because a pattern that repeats every 256 bytes would hide a shift by a multiple of 256.

The same file is then loaded with `at` set to 0x80000. The lower half of the image must keep the fill, and the upper half must start with the byte at the skip. I do not check `bytesRead` in this test. The interface describes the binary count as the file's length, but whether a skip reduces it still has to be checked in the loader, and this test is about placement.

For Intel HEX, the plainest example is a 16-byte record at offset 0x0100 under the upper address 0xFFFF, which is file address 0xFFFF0100. With the map that the present helper passes, that address lies far above 1 MiB and the data has no place. With `base` at 0xFFFF0000 the record lands at 0x100 and the count is 0x110. With `at` at 0x4000 as well, it lands at 0x4100 and the count is 0x4110. Record counts are the highest ROM address stored plus one, so they have to follow the mapped address and not the file address.

The lower edge of a base also deserves its own check. A 16-byte record at 0x7FFA with the base 0x8000 has six bytes below the base and ten at or above it. Those ten must land at ROM address 0, starting with the record's seventh byte, and the count must be 10. A second record that lies entirely below the base sits in the same file, so the test also shows that such data is passed over without making the load fail.

Segment records need a contrast, because ignoring them is the default. I load one text twice. It has segment 0x1234 with a byte at offset 0x10, then segment 0x2000 with another byte at the same offset, and finally an upper address of 3 with a third byte. Without `segments` the first two bytes both go to 0x10 and the later one wins. With `segments` they go to 0x12350 and 0x20010. The third byte goes to 0x30020 in both loads, so the count is 0x30021 each time and the image is what tells the two loads apart.

At the upper end I place a 16-byte record at 0xFFFFA. Six bytes fit, the other ten are at or above 1 MiB and are dropped, and the count is 0x100000. The wrap case uses a ROM size of 0x2000 and a record at 0x5FFC. That address modulo 0x2000 is 0x1FFC, so four bytes fill the end of the ROM and the remaining twelve continue at 0. A fold applied only to the start of the record would put those twelve bytes at 0x2000, and the comparison with the whole image would catch it.

The last case covers settings that do not suit the file. The interface says that a base for a binary file, a skip for a record file and a wrap without a ROM size fail the load with `misuse` set. I check all three for a false `ok`, a true `misuse`, a message that is not empty, and a buffer still equal to `Sentinel()`. I leave the wording alone, because the exact text is not promised and pinning it would make the test brittle.

I keep combinations whose result I would have to guess out of the expectations. One is a type 02 record after a type 04 record with `segments` on, since the interface comments can be read as adding to the upper address or as replacing it. Another is `wrap` together with `at`, where the order of the two steps matters. A test should not settle either question by accident.

The comparisons cover all 1 MiB of the image, because a misplaced byte matters wherever it lands. For the large random binary I compare inside `EXPECT_TRUE`, so a failure does not print two vectors of that size. The line at the top that describes what the tests cover should mention the address map too, since placing files as they stand is no longer the whole subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the image loader: binary and Intel HEX files into the 1 MiB ROM image.
+// Tests of the image loader: binary and Intel HEX files into the 1 MiB ROM image, placed as they
+// stand or moved by an address map.
 #include "image/imageloader.h"
 #include "inchild.h"
 
@@ -118,21 +119,39 @@
     }
 
     // Loads into a sentinel-filled buffer of exactly 1 MiB (ASan sees any write past it).
-    ImageLoadResult Load(const std::string& path, int format, std::uint8_t fill)
+    ImageLoadResult Load(const std::string& path, const ImageLoadOptions& options)
     {
         // m_image is reset to the sentinel before every load. The image is copied back whole even
         // when the load fails, so a failed load can be compared with Sentinel().
         m_image = Sentinel();
         CRomImage image;
         std::copy(m_image.begin(), m_image.end(), image.Data());
+        const ImageLoadResult r = LoadImage(path, options, image);
+        std::copy(image.Data(), image.Data() + kRomImageSize, m_image.begin());
+        return r;
+    }
+
+    // The same by format index and fill byte, with the data placed as the file has it.
+    ImageLoadResult Load(const std::string& path, int format, std::uint8_t fill)
+    {
         ImageLoadOptions options;
         // Only 0 selects Intel HEX. Every other int, negatives included, selects Binary, which
         // EveryFormatIndexButZeroReadsBinary depends on.
         options.format = format == 0 ? ImageFormat::IntelHex : ImageFormat::Binary;
         options.fill = fill;
-        const ImageLoadResult r = LoadImage(path, options, image);
-        std::copy(image.Data(), image.Data() + kRomImageSize, m_image.begin());
-        return r;
+        return Load(path, options);
+    }
+
+    // Loads the content through an address map over the fill 0xFF. A wrap needs the ROM size.
+    ImageLoadResult LoadMapped(const std::string& content, ImageFormat format, const SAddressMap& map,
+                               std::uint64_t romSize = 0)
+    {
+        ImageLoadOptions options;
+        options.map = map;
+        options.format = format;
+        options.fill = 0xFF;
+        options.romSize = romSize;
+        return Load(Write("mapped.img", content), options);
     }
 
     ImageLoadResult LoadHex(const std::string& text, std::uint8_t fill = 0xFF)
@@ -235,6 +254,32 @@
     EXPECT_EQ(m_image, big);
 }
 
+TEST_F(ImageLoaderTest, SkipAndPlacementMoveABinaryFile)
+{
+    // Random bytes, because a pattern that repeats would hide a shift by its period.
+    std::mt19937 rng(5);
+    Bytes file(kRomImageSize + kLoadChunkSize);
+    for (auto& b : file)
+        b = static_cast<std::uint8_t>(rng());
+    const std::string content(file.begin(), file.end());
+
+    // The skip ends three bytes before a chunk edge. 1 MiB + 3 bytes follow it, so the image is
+    // full and the last three bytes have no place.
+    const std::size_t skip = kLoadChunkSize - 3;
+    const std::uint8_t* from = file.data() + skip;
+    SAddressMap map;
+    map.skip = skip;
+    auto r = LoadMapped(content, ImageFormat::Binary, map);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(m_image == Bytes(from, from + kRomImageSize));
+
+    // Placed at the middle, the lower half keeps the fill and only half a megabyte fits.
+    map.at = 0x80000;
+    r = LoadMapped(content, ImageFormat::Binary, map);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(m_image == Expected(0xFF, {{0x80000, Bytes(from, from + 0x80000)}}));
+}
+
 TEST_F(ImageLoaderTest, HugeSparseFilesLoadWithoutReadingThemWhole)
 {
     // 5 GiB binary: only the first 1 MiB is read; the count is the length.
@@ -297,6 +342,34 @@
     EXPECT_EQ(m_image, Bytes(kRomImageSize, 0x11));
 }
 
+TEST_F(ImageLoaderTest, BaseAndPlacementMoveRecordData)
+{
+    const Bytes d = Seq(16, 0x20);
+    // The file address 0xFFFF0100 is far above 1 MiB; less the base it is 0x100.
+    const std::string high = Join({Ela(0xFFFF), Rec(0, 0x0100, d), kEnd});
+    SAddressMap map;
+    map.base = 0xFFFF0000;
+    auto r = LoadMapped(high, ImageFormat::IntelHex, map);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytesRead, 0x110u);
+    EXPECT_EQ(m_image, Expected(0xFF, {{0x100, d}}));
+
+    // The count follows the ROM address, so the placement raises it too.
+    map.at = 0x4000;
+    r = LoadMapped(high, ImageFormat::IntelHex, map);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytesRead, 0x4110u);
+    EXPECT_EQ(m_image, Expected(0xFF, {{0x4100, d}}));
+
+    // The first record lies below the base, and so do the first six bytes of the second one.
+    map = SAddressMap();
+    map.base = 0x8000;
+    r = LoadMapped(Join({Rec(0, 0x10, {1, 2}), Rec(0, 0x7FFA, d), kEnd}), ImageFormat::IntelHex, map);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytesRead, 10u);
+    EXPECT_EQ(m_image, Expected(0xFF, {{0, Bytes(d.begin() + 6, d.end())}}));
+}
+
 TEST_F(ImageLoaderTest, ExtendedLinearAddressAndOtherRecordTypes)
 {
     // The upper address 0x0001 moves offset 0 to 0x10000, so two bytes give the count 0x10002.
@@ -314,6 +387,27 @@
     // address.
     EXPECT_EQ(m_image, Expected(0xFF, {{0x20010, {0x55}}}));
     EXPECT_EQ(r.bytesRead, 0x20011u);
+}
+
+TEST_F(ImageLoaderTest, SegmentRecordsMoveDataWhenTheMapAsksForThem)
+{
+    const std::string text = Join({Rec(2, 0, {0x12, 0x34}), Rec(0, 0x0010, {0x55}),
+                                   Rec(2, 0, {0x20, 0x00}), Rec(0, 0x0010, {0x66}),
+                                   Ela(3), Rec(0, 0x0020, {0x77}), kEnd});
+    // Without segments the first two bytes share the address 0x10 and the later one stays.
+    SAddressMap map;
+    auto r = LoadMapped(text, ImageFormat::IntelHex, map);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytesRead, 0x30021u);
+    EXPECT_EQ(m_image, Expected(0xFF, {{0x10, {0x66}}, {0x30020, {0x77}}}));
+
+    // Segment 0x1234 times 16 plus the offset 0x10 is 0x12350. The type 04 record then sets the
+    // upper address as usual.
+    map.segments = true;
+    r = LoadMapped(text, ImageFormat::IntelHex, map);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytesRead, 0x30021u);
+    EXPECT_EQ(m_image, Expected(0xFF, {{0x12350, {0x55}}, {0x20010, {0x66}}, {0x30020, {0x77}}}));
 }
 
 TEST_F(ImageLoaderTest, ChecksumsAreNotEvaluatedAndLaterRecordsOverwrite)
@@ -443,6 +537,27 @@
     EXPECT_EQ(m_image, Expected(0xFF, {{0x10, {1}}}));
 }
 
+TEST_F(ImageLoaderTest, PlacementDropsWhatPassesTheEndAndWrapFoldsIt)
+{
+    const Bytes d = Seq(16, 0x50);
+    // Six bytes fit between 0xFFFFA and the end of the image.
+    SAddressMap map;
+    map.at = 0xFFFFA;
+    auto r = LoadMapped(Join({Rec(0, 0, d), kEnd}), ImageFormat::IntelHex, map);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytesRead, 0x100000u);
+    EXPECT_EQ(m_image, Expected(0xFF, {{0xFFFFA, Bytes(d.begin(), d.begin() + 6)}}));
+
+    // 0x5FFC modulo 0x2000 is 0x1FFC: four bytes end the ROM and the other twelve start it.
+    map = SAddressMap();
+    map.wrap = true;
+    r = LoadMapped(Join({Rec(0, 0x5FFC, d), kEnd}), ImageFormat::IntelHex, map, 0x2000);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytesRead, 0x2000u);
+    EXPECT_EQ(m_image, Expected(0xFF, {{0x1FFC, Bytes(d.begin(), d.begin() + 4)},
+                                       {0, Bytes(d.begin() + 4, d.end())}}));
+}
+
 TEST_F(ImageLoaderTest, FailuresNameTheFileAndLeaveTheBufferAlone)
 {
     // A fresh sentinel for comparison shows that each failed load left the copied-back image as it
@@ -483,6 +598,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("/proc/self/mem"), std::string::npos) << r.message;
     EXPECT_EQ(m_image, untouched);
+}
+
+TEST_F(ImageLoaderTest, MapThatDoesNotSuitTheFileIsMisuse)
+{
+    const Bytes untouched = Sentinel();
+    const std::string text = Join({Rec(0, 0, {1}), kEnd});
+    // A base is for record files, a skip is for binary files, and a wrap needs a ROM size.
+    SAddressMap base, skip, wrap;
+    base.base = 0x10;
+    skip.skip = 1;
+    wrap.wrap = true;
+    const std::vector<std::pair<ImageFormat, SAddressMap>> cases = {
+        {ImageFormat::Binary, base}, {ImageFormat::IntelHex, skip}, {ImageFormat::IntelHex, wrap}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto r = LoadMapped(text, cases[i].first, cases[i].second);
+        EXPECT_FALSE(r.ok) << i;
+        EXPECT_TRUE(r.misuse) << i;
+        EXPECT_FALSE(r.message.empty()) << i;
+        EXPECT_EQ(m_image, untouched) << i;
+    }
 }
 
 TEST_F(ImageLoaderTest, UnreadableFileIsReportedAsAccessDenied)
